The tests for SortedTransactionIds do not exercise smallest_shared when one side holds far more ids than the other, although that method is documented to gallop ahead for this imbalance. Please cover it with the long side as the set and as the list, in compact and text form, including ids that the long side lacks. A wrong skip there would hide a repeated transaction id.

The header says that smallest_shared walks the set and the list once, upward, and that each step gallops ahead in the set, which may hold many more ids than the list, or many fewer. The test of SortedTransactionIds starts from three drawn ids, a, b and c, and probably stays at a handful of ids on both sides. With so few ids a gallop hardly takes more than one step, so an off-by-one in its doubling or in the search that follows could pass unnoticed.

I want a separate test with a long side of a few hundred ids and a short side of one or two. I draw 300 hex ids, optionally add "tx-0" to "tx-299", sort them all, and keep only the even positions for the long side. That leaves 150 ids in compact form, or 300 in a list kept as text. Moving the short side through every position makes the walk stop at each possible distance, which a few hand-picked positions would not do. Leaving out every other id matters as much, because a missing id then falls between two ids that are held, or above the last one, and those are the places where a skip can overshoot.

The expected answer should not come from the classes under test. A small helper takes the short vector in sorted order and returns the first id that std::ranges::find also finds in the long vector, or std::nullopt. I could derive the answer from whether the position is even, but the helper states the rule directly and also handles the wrap at the end without a special case. Passing the short vector first keeps it cheap, since only one or two ids are sorted on each call.

With the tokens included, "tx-0", "tx-1" and "tx-10" are neighbours in byte order, and the long side keeps the first and the third. A short list of just "tx-1" must therefore give std::nullopt, while the list "tx-10", "tx-1" must give "tx-10", because the smaller id is not held. At the last position, "tx-99" is paired with the very first drawn id, so the two ids lie at opposite ends and the answer is that first id. At present nothing in this part of the tests asks for these answers.

Each short list is checked in both directions: once against the long set, and once as the set with the long list as the argument. The lists have to be named variables, because SortedTransactionIds views text ids in their lists, which must outlive it. I also check is_compact on the long list, so that the two rounds really cover the two forms. The program itself needs no change, and no new include is necessary, since <algorithm>, <optional> and <string> are already there.

@@ -47,6 +47,16 @@
   std::vector<std::string> out;
   for (const std::uint32_t at : list.order()) out.push_back(list[at].str());
   return out;
+}
+
+// The smallest id in both vectors, found by plain search: what smallest_shared must answer. Only
+// `few` is sorted, so the shorter vector goes first.
+std::optional<std::string> smallest_in_both(const std::vector<std::string>& few,
+                                            const std::vector<std::string>& many) {
+  for (const std::string& id : sorted(few)) {
+    if (std::ranges::find(many, id) != many.end()) return id;
+  }
+  return std::nullopt;
 }
 
 TEST(TransactionIdList, KeepsEveryIdsTextAndByteOrderInEitherForm) {
@@ -99,6 +109,38 @@
   // find the repeat.
   many.push_back(many[17]);
   EXPECT_FALSE(TransactionIdList::of(many));
+}
+
+TEST(SortedTransactionIds, FindsTheSmallestSharedIdWhenOneSideIsMuchLonger) {
+  for (const bool with_tokens : {false, true}) {
+    std::vector<std::string> all;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+      all.push_back(drawn(seed));
+      if (with_tokens) all.push_back("tx-" + std::to_string(seed));
+    }
+    all = sorted(all);
+    // Every other id is left out, so an id the long side lacks falls between two that it holds, or
+    // above the last one.
+    std::vector<std::string> kept;
+    for (std::size_t at = 0; at < all.size(); at += 2) kept.push_back(all[at]);
+    const auto long_list = TransactionIdList::of(kept);
+    ASSERT_TRUE(long_list);
+    EXPECT_EQ(long_list->is_compact(), !with_tokens);
+    const SortedTransactionIds long_ids = SortedTransactionIds::of(*long_list);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      SCOPED_TRACE(all[at]);
+      // At the last position the pair wraps round to the very first id.
+      const std::vector<std::vector<std::string>> shorts = {
+          {all[at]}, {all[(at + 1) % all.size()], all[at]}};
+      for (const auto& few : shorts) {
+        const auto short_list = TransactionIdList::of(few);
+        ASSERT_TRUE(short_list);
+        const auto smallest = smallest_in_both(few, kept);
+        EXPECT_EQ(long_ids.smallest_shared(*short_list), smallest);
+        EXPECT_EQ(SortedTransactionIds::of(*short_list).smallest_shared(*long_list), smallest);
+      }
+    }
+  }
 }
 
 TEST(SortedTransactionIds, FindsIdsAndRepeatsAcrossListsOfBothForms) {
